The benchmark spells out twice how it runs our program as nobody without capabilities: once as shell text and once as an argument list. Changing one copy alone would make the datagram figures incomparable. Define that command prefix in one place, and keep the commands as they are.

The same command prefix exists in two forms. `ours()` returns it as text in front of `program` when the fixture's kind is not `Sockets::Raw`, and `processCpu` holds the same words as the eight elements of its local `asNobody` list. Both say `setpriv` with the same four options, then `--`, then `env XDG_CONFIG_HOME=/tmp`. Nothing ties them together, so a new option or another configuration folder in one copy would leave the other behind. The two datagram measurements would then run our program under different conditions without any sign of it.

I keep the words once, as a character constant `kAsNobody` next to `kKinds`, and derive both forms from it. Text is the better common form here: `ours()` needs only a space and the program after it, and the list is a plain `split` on spaces. Keeping the list as the source and joining it would also work, but the constant would then need a `QStringList` built at start-up or a function around it. Calling `ours()` from `processCpu` does not fit, because `processCpu` reads its program from `SONARELLO_BENCH_PROGRAM` when that is set, while `ours()` always takes `SONARELLO_PATH`.

With `SONARELLO_PATH` equal to `/usr/bin/sonarello` and datagram sockets, `ours()` gives `setpriv --reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all -- env XDG_CONFIG_HOME=/tmp /usr/bin/sonarello`, both now and afterwards. For raw sockets it still returns the bare path. In `processCpu`, the list has eight elements either way, from `setpriv` to `XDG_CONFIG_HOME=/tmp`, in the same order.

The split holds only while no word of the prefix contains a space and single spaces separate the words. A double space would produce an empty argument, and a quoted word would be cut in two, so the comment on the constant states this rule. The local name `asNobody` stays, so the code that uses the list needs no change. If a test were to pin this down, it should compare the split list with the eight expected words.

@@ -82,15 +82,18 @@
 using Sockets = NetnsFixture::Sockets;
 constexpr Sockets kKinds[] = {Sockets::Raw, Sockets::Datagram};
 
+// What goes before a command to run it as nobody without capabilities:
+// plain words, one space between them (also split into arguments).
+constexpr char kAsNobody[] =
+    "setpriv --reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all -- "
+    "env XDG_CONFIG_HOME=/tmp";
+
 // The program as the fixture's kind runs it: as nobody without
 // capabilities for datagram sockets.
 QString ours(const NetnsFixture& fx) {
   const QString program = QStringLiteral(SONARELLO_PATH);
   if (fx.sockets() == Sockets::Raw) return program;
-  return QStringLiteral(
-             "setpriv --reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all -- "
-             "env XDG_CONFIG_HOME=/tmp ") +
-         program;
+  return QString::fromLatin1(kAsNobody) + QLatin1Char(' ') + program;
 }
 
 // User + system CPU seconds of a command run inside the client namespace.
@@ -227,14 +230,7 @@
       QStringLiteral("-c"),        QString::number(cycles),  QStringLiteral("-i"),
       QString::number(intervalMs), QStringLiteral("-W"),     QStringLiteral("300"),
       QStringLiteral("-m"),        QString::number(maxHops), QStringLiteral("-n")};
-  const QStringList asNobody = {QStringLiteral("setpriv"),
-                                QStringLiteral("--reuid=nobody"),
-                                QStringLiteral("--regid=nogroup"),
-                                QStringLiteral("--clear-groups"),
-                                QStringLiteral("--inh-caps=-all"),
-                                QStringLiteral("--"),
-                                QStringLiteral("env"),
-                                QStringLiteral("XDG_CONFIG_HOME=/tmp")};
+  const QStringList asNobody = QString::fromLatin1(kAsNobody).split(QLatin1Char(' '));
   // Another build of the program (an earlier one, to compare) when set.
   const QString program =
       qEnvironmentVariable("SONARELLO_BENCH_PROGRAM", QStringLiteral(SONARELLO_PATH));
